The benchmark's plain read and write job can fail without anyone noticing, and the ratios printed against it are then meaningless. When the temporary folder's path contains a blank, the job misreads its own list of files. A list that cannot be opened counts as done, and so does a measured program that never started. We want the job to work in such folders and to refuse a list it cannot open or understand. When a plain job fails, the benchmark should say so and exit with status 1 instead of printing ratios against it. Lists written without quotes must still be read.

The benchmark exists to print ratios, and each ratio needs a plain job that really moved the bytes. At present nothing in `main` looks at the status of `plainExtract`, `plainBuild`, `usualExtract` or `usualBuild`. Their times go straight into `Report` or into the line about the usual heap. A job that stops after a few milliseconds therefore looks like a very fast disk, and scrivox looks correspondingly slow.

The most likely way to get such a failure is a blank in the path. The lists hold one entry per line, with the path written bare, and `PlainReadWrite` reads it back with `list >> kind >> path`, which stops at whitespace. The working folder lies under the system's temporary folder, which follows `TMPDIR`, so a path with a blank is legal input. The programs themselves get their paths as separate arguments through `execv`, so blanks should not trouble them; only the lists are affected.

Take `TMPDIR` set to `/tmp/my dir`. The first entry of the extract list is something like `r /tmp/my dir/scrivox_bench_ab12cd/game/m0000.msg`. The present loop gets kind `r` and path `/tmp/my`. If no such file exists, `ReadFileBytes` throws, nothing in the function catches it, and the process is aborted. `RunDirectly` turns that into status -1, which `main` then ignores.

If a file `/tmp/my` does exist, the result is worse. It is read, and the next round takes `dir/scrivox_bench_ab12cd/game/m0000.msg` as the kind and the `r` of the second line as the path. Any kind other than `r` goes to the write branch, where `list >> size` fails on `/tmp/my` and leaves `size` at 0. The job then writes an empty file named `r` into the current directory, the loop ends because the stream has failed, and the function returns 0. Even a status check would not catch that, so the parsing has to become strict as well.

For the path I use `std::quoted` on both sides. The entry becomes `r "/tmp/my dir/scrivox_bench_ab12cd/game/m0000.msg"`, and the reader gets the whole path back. Putting the size before the path and reading the rest of the line would also cope with blanks, but it would change the order of the fields and still break on a newline in a name. `std::quoted` escapes quotes and backslashes and keeps newlines. When the text does not start with a quote, it falls back to the ordinary extraction, so a list written by hand in the bare form still works with `--plain`.

The loop now reads the kind first and then requires a complete entry: the kind must be `r` or `w`, the path must parse, and a `w` entry must have a size. Anything else prints a message on stderr and returns 1. A line `w out.bin` at the end of a list shows the difference. The present lines write an empty `out.bin` and return 0, while the new lines name the list as damaged and write nothing for that entry. The message goes to stderr because `RunDirectly` sends the program's stdout to `/dev/null`.

A list that cannot be opened is the simplest case. Today the `ifstream` is in a failed state, the loop body never runs and the function returns 0, so a job that did nothing is reported as a success. The new check returns 1 at once. At the end, the function returns 0 only if the stream reached the end of the file, so a read error partway through no longer passes as completion either.

The writing side has a matching weakness. `main` writes the lists through an `ofstream` whose state it never tests, so a full disk could leave a list that is cut short at a line boundary and still parses. I collect the entries in an `ostringstream` and pass the string to `common::WriteFileAtomic`, which `PlainReadWrite` already calls and which raises an error on every failure. That is simpler than closing and testing two streams.

`RunDirectly` can also report success for a program that never ran. If `fork` returns -1, the parent calls `wait4` with -1, which means any child. There is normally none, so the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the measure says success in next to no time. Returning a default `TMeasure` gives status -1, and I do the same when `wait4` does not return the pid it was asked for. In the child, a failed `open` or `dup2` now exits with 127, because otherwise the program's output would go to the stdout it inherited.

With the statuses trustworthy, `main` has to act on them. Two pairs of plain jobs need the same test, so a small function, `PlainJobsDone`, checks a pair and prints both statuses when either is not 0. I call it for the first pair just before `Report`, after the line that says whether the rebuilt files are identical, because that result is valid whatever the plain jobs did. The second pair is checked before its ratios are printed. Both failures return 1, and the early return leaves the working files in place, so the lists can be inspected.

I leave exceptions from `ReadFileBytes` and `WriteFileAtomic` uncaught inside the job. They already end the process abnormally, which becomes status -1, and that is now enough for the failure to be noticed. Reading quoted paths costs a little more per entry, but that is very probably negligible beside reading and writing the files themselves.

A test should run the benchmark with a small corpus and a `TMPDIR` containing a blank, and expect status 0. It should also call `--plain` with a missing list, with an unknown kind, with a `w` entry that has no size, and with a valid bare entry. The first three should give status 1 and the last one 0.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -47,15 +48,23 @@
     argv.push_back(nullptr);
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        return {};
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        if (null < 0 || dup2(null, 1) < 0) {
+            _exit(127);
+        }
         execv(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // Without a child's own status the run counts as failed, not as one that ended with 0.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        return {};
+    }
     TMeasure measure;
     measure.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
     measure.CpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -121,22 +130,32 @@
 }
 
 // The plain job: read the "r" files of a list whole, one at a time, and write files of the sizes
-// the "w" lines give, each through a temporary file and a rename as scrivox does.
+// the "w" lines give, each through a temporary file and a rename as scrivox does. Paths stand in
+// quotes as std::quoted writes them, so that they may hold blanks; a path without blanks may also
+// stand bare. Returns the exit status: 0 only when the list was read to its end.
 int PlainReadWrite(const std::string& listFile)
 {
     std::ifstream list(listFile);
+    if (!list) {
+        std::fprintf(stderr, "plain job: cannot open the list %s\n", listFile.c_str());
+        return 1;
+    }
     std::string kind;
     std::string path;
     std::string data(1, 'x');
-    while (list >> kind >> path) {
+    while (list >> kind) {
+        std::size_t size = 0;
+        if ((kind != "r" && kind != "w") || !(list >> std::quoted(path)) ||
+            (kind == "w" && !(list >> size))) {
+            std::fprintf(stderr, "plain job: damaged entry in the list %s\n", listFile.c_str());
+            return 1;
+        }
         if (kind == "r") {
             data = common::ReadFileBytes(path);
             if (data.empty()) {
                 data.assign(1, 'x');
             }
         } else {
-            std::size_t size = 0;
-            list >> size;
             std::string bytes;
             bytes.reserve(size);
             while (bytes.size() < size) {
@@ -145,7 +164,7 @@
             common::WriteFileAtomic(path, bytes);
         }
     }
-    return 0;
+    return list.eof() ? 0 : 1;
 }
 
 // A text set of the first count texts spread over items of 1,000 strings, as the runs hold it.
@@ -180,6 +199,18 @@
 std::uintmax_t SizeOf(const fs::path& path)
 {
     return fs::file_size(path);
+}
+
+// Whether both plain jobs on a heap did their work. Prints their statuses when one did not: a
+// ratio to a job that stopped early means nothing.
+bool PlainJobsDone(const char* heap, const TMeasure& extract, const TMeasure& build)
+{
+    if (extract.Status == 0 && build.Status == 0) {
+        return true;
+    }
+    std::printf("plain read+write on the %s heap failed: extract %d, build %d\n", heap,
+                extract.Status, build.Status);
+    return false;
 }
 
 void Report(const char* what, const TMeasure& run, const TMeasure& plain)
@@ -285,19 +316,23 @@
     const std::string extractList = (work / "extract.list").string();
     const std::string buildList = (work / "build.list").string();
     {
-        std::ofstream list(extractList);
+        std::ostringstream list;
         for (const fs::path& path : messages) {
-            list << "r " << path.string() << "\n";
-        }
-        list << "w " << (plainDir / "text.txt").string() << " " << SizeOf(text) << "\n";
-        list << "w " << (plainDir / "opt.txt").string() << " " << SizeOf(opt) << "\n";
+            list << "r " << std::quoted(path.string()) << "\n";
+        }
+        list << "w " << std::quoted((plainDir / "text.txt").string()) << " " << SizeOf(text)
+             << "\n";
+        list << "w " << std::quoted((plainDir / "opt.txt").string()) << " " << SizeOf(opt) << "\n";
+        common::WriteFileAtomic(extractList, list.str());
     }
     {
-        std::ofstream list(buildList);
-        list << "r " << text << "\nr " << opt << "\n";
+        std::ostringstream list;
+        list << "r " << std::quoted(text) << "\nr " << std::quoted(opt) << "\n";
         for (const fs::path& path : messages) {
-            list << "w " << (plainDir / path.filename()).string() << " " << SizeOf(path) << "\n";
-        }
+            list << "w " << std::quoted((plainDir / path.filename()).string()) << " "
+                 << SizeOf(path) << "\n";
+        }
+        common::WriteFileAtomic(buildList, list.str());
     }
     const TMeasure plainExtract = BestOf(Runs, {self, "--plain", extractList});
     const TMeasure plainBuild = BestOf(Runs, {self, "--plain", buildList});
@@ -306,10 +341,16 @@
     std::printf("text file %.1f MiB, optimize data %.1f MiB, rebuilt files identical: %s\n",
                 static_cast<double>(SizeOf(text)) / (1 << 20),
                 static_cast<double>(SizeOf(opt)) / (1 << 20), identical ? "yes" : "NO");
+    if (!PlainJobsDone("lasting", plainExtract, plainBuild)) {
+        return 1;
+    }
     Report("extract", extract, plainExtract);
     Report("build", build, plainBuild);
     const TMeasure usualExtract = BestOf(Runs, {self, "--plain-usual-heap", extractList});
     const TMeasure usualBuild = BestOf(Runs, {self, "--plain-usual-heap", buildList});
+    if (!PlainJobsDone("usual", usualExtract, usualBuild)) {
+        return 1;
+    }
     std::printf("plain read+write on the usual heap: extract %.3f s (ratio %.1f x), build %.3f s "
                 "(ratio %.1f x)\n",
                 usualExtract.Seconds, extract.Seconds / usualExtract.Seconds, usualBuild.Seconds,
